In the watermark shadow popup, the offset can be set only through the separate X and Y number boxes. To move the shadow diagonally, the user edits one box and then the other, and listeners redraw for a halfway position in between.

Let the user also drag the shadow with the mouse inside the popup, moving both offsets together. The popup should show roughly where the shadow falls and in which colour. Dragging keeps to the limits of the boxes, which follow along, and each step announces one change. While the shadow is switched off, dragging does nothing.

The popup edits a ShadowParam in place. In the constructor, spinY is connected to onOffsetChagned, and because that slot reads both boxes, spinX is probably connected to it as well. The slot compares the two box values with m_OffsetX and m_OffsetY, returns if both are equal, and otherwise stores both and emits sigImgChanged. An offset is therefore a pair in the record, but the user has to enter it one coordinate at a time.

A concrete case shows the cost. The record holds X = 2 and Y = 2, and the user wants 12 and 8. Going through the boxes, setting X to 12 makes the slot store (12, 2) and emit, and setting Y to 8 makes it store (12, 8) and emit again. Listeners see a position in between that nobody asked for, and the user has to translate a direction on the screen into two numbers.

What I want is direct manipulation: a small field in the popup that draws a sample block with its shadow, where dragging moves the shadow. I place it in a third column of gridLayout, spanning the three rows, so the existing labels and controls keep their cells. The boxes stay for exact values and for the keyboard, so the pad needs no focus handling of its own.

The first design question is how mouse distance maps to offset. Mapping the whole pad onto the whole range looks natural, but on a picture 1440 pixels wide, a pad 72 pixels across would make each mouse pixel worth about 20 picture pixels. The default offset in ShadowParam is 2, so that would be far too coarse. I let one pixel of mouse movement mean one picture pixel, measured from where the button went down. The pointer may leave the pad while the button is held, so large offsets are still reachable.

Measuring from the press position, instead of adding up small steps, also settles what happens at a limit. If the user drags 30 pixels past zero and comes back, the offset is again what it was when the pointer returns to the starting point. Summing clamped steps would leave the shadow displaced from the pointer after every overshoot.

The pad should not know the limits itself. The boxes already have ranges, probably set from the picture when a record is loaded, and QSpinBox::setValue clamps to them. So the pad reports the offset it wants, the handler puts that into both boxes, and the boxes decide. With no picture the range is probably zero in both directions, and then a drag simply changes nothing.

Calling setValue on both boxes with their signals live would bring back the halfway state from the example. The handler therefore blocks the signals of both boxes, sets both values and then calls onOffsetChagned once. For the same drag from (2, 2) by 10 to the right and 6 down, the boxes go to 12 and 8, the slot stores both, and sigImgChanged is emitted one time. Reusing the slot keeps one place that writes the offsets and keeps the order in which the record is updated before the signal.

There is one trap in reusing it. A box can show less than the record holds when a stored offset lies beyond the box's limit: say the record has X = 150 and the box can show only 100. If I called the slot on every mouse move, trying to drag further right would leave the boxes unchanged and still write 100 over 150. So I compare the shown pair before and after, and call the slot only when a box really moved. That is the same condition under which a box would send valueChanged itself. A drag that does move a box stores both shown values, exactly as an edit in a box does today.

For the same reason the pad takes its offset from the boxes and not from the record. Starting at 150 while the box shows 100 would mean the first 50 pixels of a leftward drag have no effect. Its colour comes from the record, because that is what the slots store. The pad is refreshed at the end of loading, after the offsets are stored, and after a new colour is stored, in the last two cases before the signal goes out.

The sample is only 32 pixels square, so the drawing cannot follow a large offset. I stop the drawn shadow at 24 pixels in each direction, which with an 8 pixel edge fits a 72 pixel pad. The value itself is not limited by this; only the picture of it is. I also leave blur out of the drawing, because the pad is about position and colour, and the caller probably renders the real result when it hears the signal.

Switching the shadow off needs no extra code in the slot. setShadowParam already disables frmShadow according to m_bShadow, and the pad is a child of that frame, so it receives no mouse input while disabled. Qt repaints a widget when its enabled state changes, and the paint code leaves out the shadow when the pad is disabled, which shows the state honestly. Without a record the handler returns before touching the boxes.

The class declaration lives in a header that I want to leave alone, so the pad is a private class in this source file. It has no Q_OBJECT, since a std::function is enough to report a drag and no moc run is needed for it. The cost is that there is no form member pointing to it, and that findChild cannot look for it by its own type. A small helper therefore finds it by its object name under frmShadow and casts it. Only setupUi uses that name, so the cast is safe.

Every mouse move that changes a value emits sigImgChanged, and the listener probably renders the watermark each time. That is the same load as holding down an arrow of a box, so I add no timer. Such a timer would also let the record lag behind what the boxes show. Callers notice nothing else: setShadowParam still takes the record and the picture and still emits nothing while loading, and the pad carries no text, so there is nothing to translate.

A test should load a record with offsets (2, 2) and a picture large enough, send the pad a left press and a move by (10, 6), and expect (12, 8) in the record and in both boxes with a single signal. Dragging far up and left should stop at the lower limits of the boxes, and moving back to the press point should restore the starting values. I would also pin the case of a stored offset beyond the limit, where a rightward drag leaves the record as it is, and check that nothing changes when the shadow is off.

@@ -1,6 +1,7 @@
 /*
- * Edits a ShadowParam owned by the caller through two offset boxes, a blur box, a colour swatch
- * and a check box. setShadowParam loads the controls with their signals held back; from then on
+ * Edits a ShadowParam owned by the caller through two offset boxes, a pad on which the shadow is
+ * dragged, a blur box, a colour swatch and a check box. The pad stores nothing itself: a drag goes
+ * through the offset boxes. setShadowParam loads the controls with their signals held back; then
  * each slot writes its control's value straight into the record and emits sigImgChanged
  * afterwards. The signal carries no data, so listeners have to find the new value in the record
  * already. Until a record is set, or after a null one, the slots return without effect.
@@ -19,13 +20,103 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Equal to the limit the watermark store applies when it reads and renders a shadow; a higher
 // value here would be cut back to 30 there.
 constexpr int kMostBlur = 30;
+
+// The drag pad, in screen pixels: a square sample near the top-left corner, with room below and
+// right of it for the shadow, since offsets are never negative.
+constexpr int kPadEdge = 8;
+constexpr int kSampleSide = 32;
+constexpr int kMostShift = 24;
+constexpr int kPadSide = kPadEdge + kSampleSide + kMostShift + kPadEdge;
+
+// Shows a sample with its shadow and reports where a drag wants the shadow to be. One pixel of
+// mouse movement is one picture pixel; scaling the pad to the picture would be too coarse.
+// Without Q_OBJECT, because a plain callback is all it needs.
+class OffsetPad : public QWidget
+{
+public:
+    using DragHandler = std::function<void(QPoint wanted)>;
+
+    explicit OffsetPad(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kPadSide, kPadSide);
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    void setDragHandler(DragHandler handler) { m_onDrag = std::move(handler); }
+
+    void setShadow(QPoint offset, const QColor& color)
+    {
+        m_offset = offset;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressPos = event->position().toPoint();
+        m_pressOffset = m_offset;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !m_onDrag)
+            return;
+        // Counted from the press, so that a drag beyond a limit and back ends where it began.
+        m_onDrag(m_pressOffset + event->position().toPoint() - m_pressPos);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect sample(kPadEdge, kPadEdge, kSampleSide, kSampleSide);
+        // Disabled means that the shadow is switched off. A larger offset is drawn at the edge.
+        if (isEnabled()) {
+            const QPoint shift(qMin(m_offset.x(), kMostShift), qMin(m_offset.y(), kMostShift));
+            painter.fillRect(sample.translated(shift), m_color);
+        }
+        painter.setBrush(palette().color(QPalette::Button));
+        painter.drawRect(sample.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    DragHandler m_onDrag;
+    QPoint m_offset;
+    QColor m_color;
+    QPoint m_pressPos;
+    QPoint m_pressOffset;
+};
+
+// Found by name: the form has no member for the pad, and findChild needs Q_OBJECT for its type.
+OffsetPad* padOf(const Ui_ShadowSetDlg* ui)
+{
+    return static_cast<OffsetPad*>(ui->frmShadow->findChild<QWidget*>(QStringLiteral("offsetPad")));
+}
+
+QPoint shownOffset(const Ui_ShadowSetDlg* ui)
+{
+    return QPoint(ui->spinX->value(), ui->spinY->value());
+}
 } // namespace
 
 void Ui_ShadowSetDlg::setupUi(QDialog* dialog)
@@ -68,6 +159,8 @@
     gridLayout->addWidget(spinVague, 1, 1);
     gridLayout->addWidget(label_3, 2, 0);
     gridLayout->addLayout(horizontalLayout_2, 2, 1);
+    // Beside all three rows.
+    gridLayout->addWidget(FormParts::named<OffsetPad>(frmShadow, "offsetPad"), 0, 2, 3, 1);
     verticalLayout_2->addWidget(frmShadow);
     verticalLayout_4->addWidget(frmBg);
     // Last, because it writes to labels that must exist by now.
@@ -97,6 +190,22 @@
     connect(ui->spinVague, &QSpinBox::valueChanged, this, &ShadowSetDlg::onVagueChagned);
     connect(ui->frmColor, &PicClrFrm::sigSelColor, this, &ShadowSetDlg::onSelColor);
     connect(ui->checkBoxShadow, &QCheckBox::stateChanged, this, &ShadowSetDlg::onApplyShadow);
+    padOf(ui)->setDragHandler([this](QPoint wanted) {
+        if (!m_pShadow)
+            return;
+        const QPoint before = shownOffset(ui);
+        {
+            // Held back so that a diagonal step is one change and not two.
+            const QSignalBlocker bx(ui->spinX);
+            const QSignalBlocker by(ui->spinY);
+            // The boxes clamp to their ranges.
+            ui->spinX->setValue(wanted.x());
+            ui->spinY->setValue(wanted.y());
+        }
+        // A drag against a limit moves no box and must not touch a stored offset beyond it.
+        if (shownOffset(ui) != before)
+            onOffsetChagned();
+    });
     for (QSpinBox* spin : {ui->spinX, ui->spinY, ui->spinVague})
         spin->setAttribute(Qt::WA_MacShowFocusRect, false);
     Utils::setTopWindowLevel(this, false);
@@ -140,6 +249,8 @@
     ui->frmColor->setAlign(true);
     ui->checkBoxShadow->setChecked(shadow->m_bShadow);
     ui->frmShadow->setEnabled(shadow->m_bShadow);
+    // The offset as the boxes show it, so that a drag starts from there.
+    padOf(ui)->setShadow(shownOffset(ui), shadow->m_clrShadow);
 }
 
 void ShadowSetDlg::onOffsetChagned()
@@ -150,6 +261,7 @@
         return;
     m_pShadow->m_OffsetX = ui->spinX->value();
     m_pShadow->m_OffsetY = ui->spinY->value();
+    padOf(ui)->setShadow(shownOffset(ui), m_pShadow->m_clrShadow);
     emit sigImgChanged();
 }
 
@@ -166,6 +278,7 @@
     if (!m_pShadow || color == m_pShadow->m_clrShadow)
         return;
     m_pShadow->m_clrShadow = color;
+    padOf(ui)->setShadow(shownOffset(ui), color);
     emit sigImgChanged();
 }
 
